The macro-parameter keywords, such as WORD_FLOAT or RETURN_BYTE, are listed one by one in a hand-kept table that repeats the accepted cores and the float support for each pairing. Those values follow from the source and the destination that the keyword names, so 47 rows restate a few rules. A wrong value in one row is easy to miss, and a new value kind needs a row for each pairing. State the rules once and work out each keyword's properties from its two halves. The accepted keywords, their core errors and their library requests must stay exactly as they are.

The macro-parameter keywords are held in kWords, a flat table of 47 rows. Each row gives the whole keyword, the cores that take it and a FloatPrep value. FindWord builds an unordered_map over those rows on its first call and returns a pointer to the matching row, or null.

The table is correct, but it hides its own rules. Each keyword is a source, an underscore and a destination, and both properties follow from that pair. BYTE_DWORD, DWORD_BYTE and RETURN_WORD are all kNot12 because one side is a DWORD or a RETURN. BYTE_FLOAT and FLOAT_BYTE are both k16 because a conversion to or from FLOAT is involved. A reader has to compare rows to discover this, and a wrong entry in the middle of the table looks like any other entry.

Laying the pairs out as a grid shows how regular the set is. There are eight sources: NUM, WREG, BIT, BYTE, WORD, DWORD, FLOAT and RETURN. Six of them can also be destinations, because NUM and RETURN occur only in front of the underscore. That gives 48 pairs, and the table holds 47 of them. The missing one is WREG_WREG, which would move W to itself.

So I describe the halves instead of the pairs. A KeywordHalf row holds the name, the cores that take it when no float conversion is involved, the support needed to turn it into a FLOAT, and whether it may stand behind the underscore. Eight such rows replace the 47, and FindWord combines two of them.

The core rule is mostly an intersection. NUM, WREG, BIT, BYTE and WORD carry kAllCores, while DWORD, FLOAT and RETURN carry kNot12, so combining the two sets with & gives kNot12 as soon as either side needs it. CoreSet already has an operator& that returns a CoreSet, so no cast is needed.

The exception is a conversion between FLOAT and another kind, which is k16 throughout the present table. I detect it by checking whether exactly one side is FLOAT. FLOAT_FLOAT has FLOAT on both sides, so it falls through to the intersection and stays kNot12 with NO_PREP, as it is today.

RETURN_FLOAT needs separate care. It has FLOAT on one side only, yet its present row says kNot12 and NO_PREP. Without a test for RETURN it would become a 16-bit-only keyword, and the 14-bit core would start to refuse it. The new condition therefore checks the RETURN source together with the FLOAT comparison, and a comment gives the reason.

NUM_FLOAT is the other odd row: it is k16 but asks for no support. It counts as a conversion, so it gets k16 from the rule, and the NUM half carries NO_PREP in its toFloat column. The support for the other sources comes from the same column: FROM_BYTE for WREG, BIT and BYTE, FROM_WORD for WORD, and FROM_DWORD for DWORD. A FLOAT source going to any other kind gives TO_INTEGER.

WORD_FLOAT shows the two paths side by side. Today the map finds the row with k16 and FROM_WORD. With the new lookup, the underscore is at index 4, the halves are WORD and FLOAT, only the destination is FLOAT, and the result is again k16 with FROM_WORD. For BYTE_DWORD, the present row says kNot12 and NO_PREP. The new lookup intersects kAllCores with kNot12, which is kNot12, and neither side is FLOAT, so the prep is NO_PREP. On the 12-bit core that still leads to error 11, because the set is not k16.

I keep MacroParameterWord and FloatPrep, because the statement handler works from cores and prep and has no reason to change its logic. Only the keyword member goes, since the name is no longer stored with the result. I considered folding the library requests into the halves as well, but that would rewrite working code without making these rules any clearer. Generating the 47 rows into a map at start-up is another option, but it would keep a container whose contents can be worked out on demand.

FindWord now computes its result instead of pointing into a table, so it returns a std::optional by value. The handler's test of !word and its use of word->cores read the same with an optional as with a pointer. IsMacroParameterKeyword has to ask has_value instead of comparing with nullptr. The include of unordered_map gives way to optional, and the introductory comment that speaks of a table per keyword has to describe the two halves instead.

Words that are not keywords must still be turned away, because the dispatcher asks IsMacroParameterKeyword before it hands a statement over. RETURN on its own has no underscore and gives nothing. A leading or trailing underscore leaves an empty half, which matches no row. The split is at the first underscore, so BYTE_WORD_X looks for a destination called WORD_X and fails. NUM_NUM and BYTE_RETURN fail because their second half is not a destination. Comparison stays case-sensitive, so lower-case spellings are still refused.

The cost of a lookup is not a concern. A word without an underscore is dismissed after one find, and any other word needs at most two scans of eight short names. That also removes the map and its construction on the first call.

A test should pin the complete set rather than samples. It can form every pairing of the eight names and expect exactly 47 to be accepted, with WREG_WREG and each pair ending in NUM or RETURN refused. For the derived properties, the cases worth checking are the exceptions: RETURN_FLOAT and FLOAT_FLOAT accepted on the 14-bit core, NUM_FLOAT refused there with error 28, and BYTE_DWORD refused on the 12-bit core with error 11. WORD_FLOAT and FLOAT_WORD on the 16-bit core should then confirm that the two directions of conversion still ask for different support.

@@ -2,8 +2,8 @@
 #include "emit/PlainStatements.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 
 #include "state/CompilerState.h"
 #include "state/LibraryFlags.h"
@@ -18,8 +18,8 @@
 // state and either reports an error or emits assembler text. RETURN works together with the
 // call-marker routines on cores with a software stack: both sides use S@STP as the pointer to the
 // next free entry and ZQ4 as scratch. The bank statements and macro-parameter statements also
-// affect which RAM bank later code assumes. The latter are driven by a table that gives the cores
-// accepting each keyword and the float support it needs.
+// affect which RAM bank later code assumes. A macro-parameter keyword is read as a source and a
+// destination, and the cores accepting it and the float support it needs follow from the two.
 void CompileReturn() {
   CompilerState& st = State();
   EmitSourceLineLabel();
@@ -141,60 +141,66 @@
 enum FloatPrep { NO_PREP, FROM_BYTE, FROM_WORD, FROM_DWORD, TO_INTEGER };
 
 struct MacroParameterWord {
-  const char* keyword;
   CoreSet cores;  // the cores that take it: off the 16-bit core error 28, on the 12-bit core error 11
   FloatPrep prep;
 };
 
-const MacroParameterWord kWords[] = {
-    {"NUM_WREG", kAllCores, NO_PREP},        {"NUM_BYTE", kAllCores, NO_PREP},
-    {"NUM_WORD", kAllCores, NO_PREP},        {"NUM_BIT", kAllCores, NO_PREP},
-    {"BYTE_WREG", kAllCores, NO_PREP},       {"BYTE_BYTE", kAllCores, NO_PREP},
-    {"BYTE_WORD", kAllCores, NO_PREP},       {"BYTE_BIT", kAllCores, NO_PREP},
-    {"WORD_WREG", kAllCores, NO_PREP},       {"WORD_BYTE", kAllCores, NO_PREP},
-    {"WORD_WORD", kAllCores, NO_PREP},       {"WORD_BIT", kAllCores, NO_PREP},
-    {"BIT_WREG", kAllCores, NO_PREP},        {"BIT_BYTE", kAllCores, NO_PREP},
-    {"BIT_WORD", kAllCores, NO_PREP},        {"BIT_BIT", kAllCores, NO_PREP},
-    {"WREG_BYTE", kAllCores, NO_PREP},       {"WREG_WORD", kAllCores, NO_PREP},
-    {"WREG_BIT", kAllCores, NO_PREP},        {"NUM_DWORD", kNot12, NO_PREP},
-    {"BYTE_DWORD", kNot12, NO_PREP},     {"WORD_DWORD", kNot12, NO_PREP},
-    {"BIT_DWORD", kNot12, NO_PREP},      {"WREG_DWORD", kNot12, NO_PREP},
-    {"DWORD_WREG", kNot12, NO_PREP},     {"DWORD_BYTE", kNot12, NO_PREP},
-    {"DWORD_WORD", kNot12, NO_PREP},     {"DWORD_BIT", kNot12, NO_PREP},
-    {"DWORD_DWORD", kNot12, NO_PREP},    {"NUM_FLOAT", k16, NO_PREP},
-    {"BYTE_FLOAT", k16, FROM_BYTE},  {"BIT_FLOAT", k16, FROM_BYTE},
-    {"WREG_FLOAT", k16, FROM_BYTE},  {"WORD_FLOAT", k16, FROM_WORD},
-    {"DWORD_FLOAT", k16, FROM_DWORD}, {"FLOAT_WREG", k16, TO_INTEGER},
-    {"FLOAT_BYTE", k16, TO_INTEGER}, {"FLOAT_WORD", k16, TO_INTEGER},
-    {"FLOAT_BIT", k16, TO_INTEGER},  {"FLOAT_DWORD", k16, TO_INTEGER},
-    {"FLOAT_FLOAT", kNot12, NO_PREP},    {"RETURN_WREG", kNot12, NO_PREP},
-    {"RETURN_BIT", kNot12, NO_PREP},     {"RETURN_BYTE", kNot12, NO_PREP},
-    {"RETURN_WORD", kNot12, NO_PREP},    {"RETURN_DWORD", kNot12, NO_PREP},
-    {"RETURN_FLOAT", kNot12, NO_PREP},
+// One half of a keyword: the half before the underscore names the value's source, the half behind
+// it the destination.
+struct KeywordHalf {
+  std::string_view name;
+  CoreSet cores;      // the cores that take it where nothing is converted to or from FLOAT
+  FloatPrep toFloat;  // the support needed to make a FLOAT of it
+  bool destination;   // whether it may also stand behind the underscore
 };
 
-// The map is built on the first call and keeps views and pointers into kWords, which lives as long
-// as the program. Matching is case-sensitive, so keywords must arrive in upper case; an unknown
-// one gives null.
-const MacroParameterWord* FindWord(const std::string& keyword) {
-  static const auto byKeyword = [] {
-    std::unordered_map<std::string_view, const MacroParameterWord*> words;
-    for (const MacroParameterWord& word : kWords) words.emplace(word.keyword, &word);
-    return words;
-  }();
-  const auto found = byKeyword.find(keyword);
-  return found == byKeyword.end() ? nullptr : found->second;
+const KeywordHalf kHalves[] = {
+    {"NUM", kAllCores, NO_PREP, false},
+    {"WREG", kAllCores, FROM_BYTE, true},
+    {"BIT", kAllCores, FROM_BYTE, true},
+    {"BYTE", kAllCores, FROM_BYTE, true},
+    {"WORD", kAllCores, FROM_WORD, true},
+    {"DWORD", kNot12, FROM_DWORD, true},
+    {"FLOAT", kNot12, NO_PREP, true},
+    {"RETURN", kNot12, NO_PREP, false},
+};
+
+const KeywordHalf* FindHalf(std::string_view name) {
+  for (const KeywordHalf& half : kHalves) {
+    if (half.name == name) return &half;
+  }
+  return nullptr;
+}
+
+// Splits the keyword at its first underscore and combines the two halves. Matching is
+// case-sensitive, so keywords must arrive in upper case; an unknown one gives nothing.
+std::optional<MacroParameterWord> FindWord(std::string_view keyword) {
+  const std::size_t underscore = keyword.find('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const KeywordHalf* source = FindHalf(keyword.substr(0, underscore));
+  const KeywordHalf* destination = FindHalf(keyword.substr(underscore + 1));
+  if (!source || !destination || !destination->destination) return std::nullopt;
+  // W is never moved to itself, so WREG_WREG is not a keyword.
+  if (source == destination && source->name == "WREG") return std::nullopt;
+
+  const bool fromFloat = source->name == "FLOAT";
+  const bool toFloat = destination->name == "FLOAT";
+  // FLOAT_FLOAT and the RETURN_ forms convert nothing, so the 14-bit core takes them too.
+  if (source->name == "RETURN" || fromFloat == toFloat)
+    return MacroParameterWord{source->cores & destination->cores, NO_PREP};
+  // A conversion between FLOAT and another kind is for the 16-bit core alone.
+  return MacroParameterWord{k16, fromFloat ? TO_INTEGER : source->toFloat};
 }
 
 } // namespace
 
-bool IsMacroParameterKeyword(const std::string& keyword) { return FindWord(keyword) != nullptr; }
+bool IsMacroParameterKeyword(const std::string& keyword) { return FindWord(keyword).has_value(); }
 
 // For example, WORD_FLOAT requests FloatLibrary and FLO@1632U, declares the conversion variables
 // and emits the word_float macro with the rest of the statement as its arguments. An unknown
 // keyword does nothing.
 void CompileMacroParameterStatement(const std::string& keyword) {
-  const MacroParameterWord* word = FindWord(keyword);
+  const std::optional<MacroParameterWord> word = FindWord(keyword);
   if (!word) return;
   if (!Core().In(word->cores)) {
     // The core set decides the error as well as the refusal. Returning here leaves no library
